When a host name resolves to several addresses and the first one stays silent, opening the port fails after the full connect limit, even if the next address would accept at once. This happens, for example, when a name has an IPv6 address that is not routed and an IPv4 address that works. A silent address should not keep the host's later addresses from being tried within the same overall limit. The first address found connected is used, even if an earlier one is still undecided. Hosts with a single address, the limit itself and the error texts should stay as they are.

`Connect` walks the address list in order, and all addresses share one deadline, `DeadlineAfter(kConnectLimitMs)`, which is 3000 ms. For each address it starts a non-blocking `connect` and, on `EINPROGRESS`, calls `PollFor(s, POLLOUT, deadline)`. That call waits against the overall deadline, not against any portion meant for this one address. An address that refuses hands over to the next quickly, but an address that says nothing keeps the wait until the deadline has passed.

The loop header then checks `MsLeft(deadline) > 0`, which is false by that time, so the walk ends. The list may hold a perfectly good second address, but no socket is ever created for it. The user reads that the host did not answer within 3 s, although only one of its addresses was asked. The loop handles a failing address well and a silent one badly.

Take a name with address A, which drops everything, and address B, which accepts after 20 ms. Today `PollFor` returns 0 at about 3000 ms, `err` becomes `ETIMEDOUT`, the loop stops, and opening fails. With the new loop, A starts at 0 ms and `TakeConnected` waits until `nextAt`, at about 500 ms. B then starts beside A and is returned as the connected socket at about 520 ms.

The smallest remedy would be to give each address a share of the time and abandon it when that share runs out. I don't like that, because it gives up on slow addresses that would still have answered. With three addresses, each would get about 1000 ms, and a host that needs 1500 ms on a poor link would stop working even though it connects today. Raising the limit doesn't help either, since the first silent address would simply consume the larger limit too.

So I keep earlier attempts open and start the next address next to them. `pending` holds one `pollfd` per attempt, oldest first, and a single `poll` covers them all. This needs no extra threads, and an attempt ends only when it succeeds, when it fails, when another attempt wins or when the overall limit passes.

The stagger, `kNextAddressMs`, is 500 ms. Starting all addresses at once would be faster, but a serial server such as ser2net lets one client at a time use a port, and two addresses of one name often belong to the same machine. Two simultaneous connections could then make the server turn our own winner away. Half a second is long enough for a working address on an ordinary link to answer first, so a second attempt normally starts only when something is wrong. With a limit of 3000 ms it leaves room for six silent addresses, started at roughly 0, 500, 1000, 1500, 2000 and 2500 ms.

The stagger reduces that risk but does not remove it. If A needs 700 ms and B 300 ms, A completes at 700 ms and B would complete at about 800 ms, so A wins and B's socket is closed while still connecting. If both are ready in the same `poll`, `TakeConnected` checks them in starting order and returns the older one. The remaining sockets are closed before `Connect` returns, so no data goes out on them.

A failing address must still not cost any waiting when nothing else is under way. If A refuses after 10 ms, `TakeConnected` closes it, `pending` is empty, and the next turn of the loop starts B immediately, just as the present loop does. If `StartConnect` fails at once, for instance because there is no route, `nextAt` is left alone, so the address after it is also due immediately. When an older attempt is still open and a newer one is refused later on, the next address waits for the rest of its 500 ms, which seems acceptable to me.

The reported error needs a rule now that several attempts can be undecided together. If any attempt is still in `pending` at the end without a winner, `lastError` becomes `ETIMEDOUT`. For a silent A and a refusing B this gives the same "did not answer" text as today, and a refusing A followed by a silent B also gives the same result before and after. When every attempt has failed outright, the reason recorded last stands. Overlapping attempts can finish in a different order from the list, so in that rare mix the reason may come from an earlier address than it does now.

A host with a single address takes a very short path. It starts at once, `next` becomes null, and `TakeConnected` waits until `deadline` itself, so a lone silent address still fails after 3000 ms with `ETIMEDOUT`. A lone address that accepts after 2 s still connects, because the 500 ms mark only decides when another address joins in and never ends an attempt.

An interrupted `poll` has to be handled here, because `PollFor` takes only one descriptor and cannot serve several. `TakeConnected` returns -1 on `EINTR`, and the loop in `Connect` computes the remaining time again and continues. On any other `poll` error it drops the attempts under way with that error code. Otherwise the loop would call the failing `poll` over and over until the limit passed.

A `connect` that succeeds immediately doesn't need a path of its own. The socket goes into `pending` like any other, `poll` reports it writable at once, and `SO_ERROR` reads as 0. The check of `SO_ERROR` remains the only judge of success, because a refused socket also wakes the `poll`. Only the winner gets `TCP_NODELAY` and `KeepWatch`, which matches what happens now to a connected socket.

Ownership of the sockets and of the list is simple to follow. `StartConnect` closes a socket whose `connect` fails at once, `TakeConnected` closes the ones that fail later, and `Connect` closes what is left in `pending` after the loop. The returned socket is erased from `pending` first, so it cannot be closed along with the losers. The address list is freed after the loop, when no attempt reads from it any more.

A test needs a name that yields chosen addresses, probably through a substituted resolver or a hosts entry. The main case is a silent first address and a listening second one, where opening should succeed well before 3000 ms and the listener should see exactly one connection. Further cases are a refusing first address followed by a listener, which should not wait 500 ms, two silent addresses, which should give `ETIMEDOUT` after about 3 s, and one that counts open descriptors after success and after failure, because leaked losers are the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +28,10 @@
 constexpr size_t kReceiveCap = size_t{64} * 1024;
 // A Telnet frame that has to go out (a purge, an answer) gets this long.
 constexpr int kFrameSendLimitMs = 100;
+// An address of the host that stays silent this long no longer holds up the
+// next one. Not shorter: a server that takes one client at a time should not
+// see two connections of ours when it is merely slow.
+constexpr int kNextAddressMs = 500;
 constexpr size_t kShownServerText = 80;
 
 // getaddrinfo() has no time limit of its own; a name server that never
@@ -84,6 +89,52 @@
     return lookup->rc;
 }
 
+// A socket on its way to the address, or -1 with the reason in `error` when
+// the attempt failed at once.
+int StartConnect(const addrinfo& a, int& error)
+{
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s >= 0 && (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        return s;
+    }
+    error = errno;
+    if (s >= 0) {
+        ::close(s);
+    }
+    return -1;
+}
+
+// Waits for an outcome among the attempts under way. The first socket found
+// connected leaves `pending` and is returned; failed ones are closed, the
+// reason in `error`. -1 when none is connected yet.
+int TakeConnected(std::vector<pollfd>& pending, SteadyClock::time_point until, int& error)
+{
+    const int n = ::poll(pending.data(), pending.size(), MsLeft(until));
+    const int pollError = n < 0 ? errno : 0;
+    if (n == 0 || pollError == EINTR) {
+        return -1;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (pollError == 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int s = p->fd;
+        p = pending.erase(p);
+        int err = pollError;
+        socklen_t len = sizeof err;
+        if (err == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+        if (err == 0) {
+            return s;
+        }
+        error = err;
+        ::close(s);
+    }
+    return -1;
+}
+
 // A far end that vanishes without closing (its cable pulled, its power
 // gone) must end the connection as a close would, or the port would never
 // report it. Unanswered data ends it after kUnackedLimitMs; a quiet
@@ -160,39 +211,36 @@
     }
     const auto deadline = DeadlineAfter(kConnectLimitMs);
     int lastError = ETIMEDOUT;
-    for (addrinfo* a = list; a != nullptr && fd < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                const short revents = PollFor(s, POLLOUT, deadline);
-                socklen_t len = sizeof err;
-                if (revents == 0) {
-                    err = ETIMEDOUT;
-                } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                    err = errno;
-                }
+    // A silent address keeps its attempt while the next one is tried beside
+    // it; the first found connected is used and the others are closed.
+    std::vector<pollfd> pending; // the attempts under way, oldest first
+    const addrinfo* next = list;
+    auto nextAt = deadline;
+    while (fd < 0 && MsLeft(deadline) > 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || MsLeft(nextAt) == 0)) {
+            const int s = StartConnect(*next, lastError);
+            if (s >= 0) {
+                pending.push_back(pollfd{s, POLLOUT, 0});
+                nextAt = DeadlineAfter(kNextAddressMs);
             }
-        }
-        if (err != 0) {
-            lastError = err;
-            ::close(s);
-            continue;
-        }
+            next = next->ai_next;
+        } else {
+            fd = TakeConnected(pending, next != nullptr ? std::min(nextAt, deadline) : deadline, lastError);
+        }
+    }
+    ::freeaddrinfo(list);
+    if (!pending.empty()) {
+        lastError = ETIMEDOUT; // counts only when no other attempt connected
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    if (fd >= 0) {
         // Frames are a few bytes each and the radio answers at once: no
         // gathering of small writes.
         const int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        KeepWatch(s);
-        fd = s;
-    }
-    ::freeaddrinfo(list);
-    if (fd >= 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        KeepWatch(fd);
         return true;
     }
     switch (lastError) {
